Renaming a work package state writes the new name first and only then goes through its arriving and leaving transitions. If one of them cannot be listed or opened, the whole transaction is revoked, although this was knowable before anything was written. Such a rename should fail with that transition's error, ahead of any complaint about the name, and leave the transaction alone. A transition from the state to itself should have its privilege text refreshed once, not twice. The state's lookups of transitions, owner and work area are also spelled out repeatedly; consolidate them, keeping their other results as they are.

The part that troubles me most is `put_DisplayName`. It checks the right to write, calls `Rename`, and only after that calls `RefreshTransitionTexts`, because the execute privileges of the neighbouring transitions carry this state's name. When the refresh fails, it calls `GetSection()->Abort()` and returns the failure. The rename then does not stand, which is right, but the price is high: the abort acts on the section, so it probably also discards whatever else the caller has pending there.

That price is sometimes unavoidable and sometimes not. `RefreshTransitionTexts` can fail in two quite different stages. It can fail while it lists the linked objects or binds a `CKSWorkPackageTransition` to one of them, or it can fail in `KsUpdateTransitionPrivilegeDisplayName`, which is the real work. The first stage does not depend on the new name at all. It can be tried before `Rename`, while there is still nothing to revoke.

So the rename first goes through the arriving and leaving transitions and opens each one without doing anything to it. If that fails, the failure is returned and neither `Rename` nor `Abort` is reached. If it succeeds, the present sequence follows: rename, refresh, and abort if the refresh fails. I keep the abort, because an update of a privilege text can still fail after the name is written, and then the name and the texts would disagree.

I considered keeping the opened transitions and handing them to the refresh, which would avoid opening them twice. `RefreshTransitionTexts` is a private member declared without parameters, and the header stays as it is. Opening again after the rename also means that the texts are composed through objects bound after the name changed, so I do not have to ask whether a wrapper holds on to anything older. The cost is one extra pass over a state's transitions on each rename, which is a rare configuration write.

Take a state with one arriving transition A that cannot be opened. Today `Rename` succeeds, `RefreshTransitionTexts` returns the failure from `CreateAndInitialize`, and `Abort` revokes the section. With the new order the first pass returns that same failure, the name is never written, and the section is not aborted. The caller gets the same kind of error, but its transaction survives.

One consequence deserves to be stated. If the new name is already taken and a transition also cannot be opened, the caller gets `KSEDM_E_WORKPACKAGESTATUSALREADYEXISTS` today, because `Rename` comes first. Afterwards it gets the transition's error. Both answers are true and the rename is refused either way. When the transitions open normally, a clash of names is raised with the offending text exactly as now.

The second flaw is in the list that the refresh builds. It joins the arriving and the leaving objects into one vector. A transition whose source and target are both this state is linked both ways, so it appears in both halves. Suppose the arriving list is T and A, and the leaving list is T again. The present loop runs three times and updates T's text twice. The second update is redundant rather than wrong, but it is an extra write to a privilege.

To tell that two objects are the same transition I compare their IDs, read with `GetID`. `CheckInitialKind` already decides by ID whether the initial state it found is this one, so this is the established notion of identity here. Comparing interface pointers would rely on the section handing out the same pointer for both links, which I would have to check first. In the example the pass now visits T and A, which makes two updates. The order stays: arriving transitions first, then the leaving ones not met before.

`CheckArrivingActions` contains nearly the same loop, restricted to the arriving side: list, bind, act, stop at the first failure. I put the loop in one function template in the anonymous namespace that takes a callable, and let the pass before the rename, the refresh and this check all use it. A callable suits this better than a function that returns a vector of opened transitions. The check can then still raise `KSEDM_E_INCOMPATIBLETARGETSTATE` at the first offending transition without opening the later ones, so the order in which failures appear is kept.

For example, take two arriving transitions, of which the first has a changed-documents action that `KsActionRefusedAtEnd` refuses and the second cannot be opened. `put_Kind` with `kEndState` reports the incompatible target state today. It must still do so, and since each transition is opened immediately before it is examined, it does.

The other repeated pattern is a lookup that may rightly find nothing. `CheckInitialKind` does it twice, with `KSOM_E_CANNOTGETUNIQUEPARENT` for the owner and `KSOM_E_OBJECTNOTFOUND` for the initial state, and `put_SecurityData0` does it once for the work area. Each time the error info is cleared and `S_OK` is returned, while any other failure is taken over from the object asked. A small helper receives the result of the call, the code that means absent and the object asked, and tells whether something was found. I pass the result instead of making the call inside, because `GetUniqueParent` and `FindChild` have different signatures.

`get_Template` is long because it does two jobs: it asks the owner for a template, and for a work area it goes through the context host and then reads `TemplateSettings` by dispatch. I move the host lookup and the dispatch call into functions of their own, and share the step from a persistent object to its typed object with `put_SecurityData0`. The details that matter have to survive the move: `E_NOINTERFACE` for a context without a host, `E_UNEXPECTED` for a result that is not an object, and `VariantClear` before that error is raised.

The helpers are free functions, so they work through `CKSEDMBase&` or `CKSError&`. The header already declares `CheckNotAncestor` as raising its error on a `CKSEDMBase&`, and the existing free functions are given `*this` in the same manner, so the accessors they need are most likely public. The vectors can throw on exhausted memory, as the present ones can. The setters that start these passes do so inside `Error().Guard`, so that exposure is of the same kind as before.

A test should pin down three things. A rename with a transition that fails to open returns that failure, keeps the old name and leaves an earlier uncommitted change in the same section intact. A rename of a state with a transition to itself refreshes that privilege once, and still refreshes those of its other transitions. A failure while updating a text still revokes the rename. For the consolidated lookups, it is enough to cover `put_Kind` on a state without an owner, `put_SecurityData0` on a state that no work area is in, and `get_Template` for both kinds of owner, all with today's results.

@@ -18,6 +18,7 @@
 #include <objsrv/KsomSection.h>
 #include <objsrv/KsomTableView.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -32,6 +33,79 @@
   GUID id = kKsLinkWorkPackageStates;
   id.Data1 = 0x80000000u + static_cast<uint32_t>(item);
   return id;
+}
+
+enum class TransitionWalk { kArriving, kArrivingAndLeaving };
+
+// Opens the transitions at a bound state one after the other, the arriving ones first, and hands each to visit
+// (HRESULT(IKSWorkPackageTransition*)). A transition from the state to itself is visited once. The walk ends with
+// the first failure, which stands in the state's error.
+template <typename Visit>
+HRESULT VisitTransitions(CKSEDMBase& state, TransitionWalk walk, Visit visit) {
+  std::vector<ComPtr<IKSObject>> objects, leaving;
+  HRESULT hr = KsLinkedObjects(state, state.PersistentObject(), kKsLinkTransitionTargetState, true, objects);
+  if (SUCCEEDED(hr) && walk == TransitionWalk::kArrivingAndLeaving) {
+    hr = KsLinkedObjects(state, state.PersistentObject(), kKsLinkStateTransitions, false, leaving);
+  }
+  objects.insert(objects.end(), leaving.begin(), leaving.end());
+  std::vector<GUID> visited;
+  for (size_t i = 0; SUCCEEDED(hr) && i < objects.size(); ++i) {
+    GUID id{};
+    hr = state.Error().TakeOverFailure(objects[i]->GetID(&id), objects[i].Get());
+    if (FAILED(hr)) break;
+    if (std::any_of(visited.begin(), visited.end(), [&](const GUID& other) { return other == id; })) continue;
+    visited.push_back(id);
+    ComPtr<IKSWorkPackageTransition> transition;
+    hr = CKSWorkPackageTransition::CreateAndInitialize(state.Error(), state.Module(), objects[i].Get(), &transition);
+    if (SUCCEEDED(hr)) hr = visit(transition.Get());
+  }
+  return hr;
+}
+
+// Judges the result hr of a lookup in source that may rightly find nothing, which the code absent tells: S_OK then,
+// with found false and the error info cleared. Any other failure is taken over from source and returned.
+HRESULT FoundOrAbsent(CKSError& error, HRESULT hr, HRESULT absent, IUnknown* source, bool& found) {
+  found = SUCCEEDED(hr);
+  if (hr == absent) {
+    error.ClearErrorInfo();
+    return S_OK;
+  }
+  return found ? S_OK : error.TakeOver(hr, source);
+}
+
+HRESULT OpenTypedObject(CKSError& error, ComPtr<IKSObject>& object, ComPtr<IDispatch>& typed) {
+  return error.TakeOverFailure(object->GetTypedObject(&typed), object.Get());
+}
+
+// The host of the context that typed is; E_NOINTERFACE raised for a context without one.
+HRESULT OpenContextHost(CKSError& error, ComPtr<IDispatch>& typed, ComPtr<IDispatch>& host) {
+  ComPtr<IKSContext> context;
+  HRESULT hr = error.Ask(typed.Get(), IID_IKSContext, context.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  hr = error.TakeOverFailure(context->get_ContextHost(&host), context.Get());
+  if (SUCCEEDED(hr) && !host) hr = error.Raise(E_NOINTERFACE);
+  return hr;
+}
+
+// The settings view of a work area, which stands for its template. The work area's own interface is reached by
+// dispatch: its declaration is the work area's.
+HRESULT ReadTemplateSettings(CKSError& error, ComPtr<IDispatch>& workArea, IKSWorkPackageTemplate** workTemplate) {
+  DISPID id = 0;
+  OLECHAR* names[] = {const_cast<OLECHAR*>(u"TemplateSettings")};
+  HRESULT hr = workArea->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  if (FAILED(hr)) return error.TakeOver(hr, workArea.Get());
+  DISPPARAMS none{};
+  VARIANT result;
+  VariantInit(&result);
+  hr = workArea->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+  if (FAILED(hr)) return error.TakeOver(hr, workArea.Get());
+  if ((result.vt != VT_DISPATCH && result.vt != VT_UNKNOWN) || !result.punkVal) {
+    VariantClear(&result);
+    return error.Raise(E_UNEXPECTED);
+  }
+  hr = error.Ask(result.punkVal, IID_IKSWorkPackageTemplate, workTemplate);
+  VariantClear(&result);
+  return hr;
 }
 
 }  // namespace
@@ -126,12 +200,16 @@
 }
 
 // The execute privileges of the arriving and leaving transitions name this state: their texts follow the rename,
-// or (the transaction revoked) the rename does not stand.
+// or (the transaction revoked) the rename does not stand. A transition that cannot be opened is found before
+// anything is written, and leaves the transaction alone.
 HRESULT CKSWorkPackageState::put_DisplayName(BSTR name) {
   return Error().Guard([&] {
     if (const HRESULT checked = CheckWrite(); FAILED(checked)) return checked;
     const OLECHAR* text = name ? name : u"";
-    HRESULT hr = Rename(1, &kKsLinkWorkPackageStates, text, KSEDM_E_WORKPACKAGESTATUSALREADYEXISTS, FALSE);
+    HRESULT hr = VisitTransitions(*this, TransitionWalk::kArrivingAndLeaving,
+                                  [](IKSWorkPackageTransition*) -> HRESULT { return S_OK; });
+    if (FAILED(hr)) return hr;
+    hr = Rename(1, &kKsLinkWorkPackageStates, text, KSEDM_E_WORKPACKAGESTATUSALREADYEXISTS, FALSE);
     if (hr == KSEDM_E_WORKPACKAGESTATUSALREADYEXISTS) return Error().Raise(hr, 0, text);
     if (FAILED(hr)) return hr;
     const HRESULT renamed = hr;
@@ -145,16 +223,9 @@
 }
 
 HRESULT CKSWorkPackageState::RefreshTransitionTexts() {
-  std::vector<ComPtr<IKSObject>> arriving, leaving;
-  HRESULT hr = KsLinkedObjects(*this, PersistentObject(), kKsLinkTransitionTargetState, true, arriving);
-  if (SUCCEEDED(hr)) hr = KsLinkedObjects(*this, PersistentObject(), kKsLinkStateTransitions, false, leaving);
-  arriving.insert(arriving.end(), leaving.begin(), leaving.end());
-  for (size_t i = 0; SUCCEEDED(hr) && i < arriving.size(); ++i) {
-    ComPtr<IKSWorkPackageTransition> transition;
-    hr = CKSWorkPackageTransition::CreateAndInitialize(Error(), Module(), arriving[i].Get(), &transition);
-    if (SUCCEEDED(hr)) hr = KsUpdateTransitionPrivilegeDisplayName(*this, transition.Get());
-  }
-  return hr;
+  return VisitTransitions(*this, TransitionWalk::kArrivingAndLeaving, [this](IKSWorkPackageTransition* transition) {
+    return KsUpdateTransitionPrivilegeDisplayName(*this, transition);
+  });
 }
 
 HRESULT CKSWorkPackageState::get_ID(BSTR* id) {
@@ -198,21 +269,16 @@
 HRESULT CKSWorkPackageState::CheckInitialKind() {
   ComPtr<IKSObject> owner;
   HRESULT hr = PersistentObject()->GetUniqueParent(kKsLinkWorkPackageStates, &owner);
-  if (hr == KSOM_E_CANNOTGETUNIQUEPARENT) {
-    Error().ClearErrorInfo();  // not in a state machine yet
-    return S_OK;
-  }
-  if (FAILED(hr)) return Error().TakeOver(hr, PersistentObject());
+  bool found = false;
+  hr = FoundOrAbsent(Error(), hr, KSOM_E_CANNOTGETUNIQUEPARENT, PersistentObject(), found);
+  if (FAILED(hr) || !found) return hr;  // no owner: not in a state machine yet
   VARIANT value;
   value.vt = VT_I4;
   value.lVal = kInitialState;
   ComPtr<IKSObject> initial;
   hr = owner->FindChild(kKsLinkWorkPackageStates, BStr(kStateKindPath), value, &initial);
-  if (hr == KSOM_E_OBJECTNOTFOUND) {
-    Error().ClearErrorInfo();
-    return S_OK;
-  }
-  if (FAILED(hr)) return Error().TakeOver(hr, owner.Get());
+  hr = FoundOrAbsent(Error(), hr, KSOM_E_OBJECTNOTFOUND, owner.Get(), found);
+  if (FAILED(hr) || !found) return hr;
   GUID id{};
   hr = initial->GetID(&id);
   if (FAILED(hr)) return Error().TakeOver(hr, initial.Get());
@@ -221,21 +287,15 @@
 
 HRESULT CKSWorkPackageState::CheckArrivingActions(LONG kind) {
   if (kind != kEndState) return S_OK;
-  std::vector<ComPtr<IKSObject>> arriving;
-  HRESULT hr = KsLinkedObjects(*this, PersistentObject(), kKsLinkTransitionTargetState, true, arriving);
-  for (size_t i = 0; SUCCEEDED(hr) && i < arriving.size(); ++i) {
-    ComPtr<IKSWorkPackageTransition> transition;
-    hr = CKSWorkPackageTransition::CreateAndInitialize(Error(), Module(), arriving[i].Get(), &transition);
+  return VisitTransitions(*this, TransitionWalk::kArriving, [this](IKSWorkPackageTransition* transition) -> HRESULT {
     LONG changed = 0, unchanged = 0;
-    if (SUCCEEDED(hr)) hr = Error().TakeOverFailure(transition->get_ChangedDocumentsAction(&changed), transition.Get());
-    if (SUCCEEDED(hr)) {
-      hr = Error().TakeOverFailure(transition->get_UnchangedDocumentsAction(&unchanged), transition.Get());
-    }
+    HRESULT hr = Error().TakeOverFailure(transition->get_ChangedDocumentsAction(&changed), transition);
+    if (SUCCEEDED(hr)) hr = Error().TakeOverFailure(transition->get_UnchangedDocumentsAction(&unchanged), transition);
     if (SUCCEEDED(hr) && (KsActionRefusedAtEnd(changed) || KsActionRefusedAtEnd(unchanged))) {
       hr = Error().Raise(KSEDM_E_INCOMPATIBLETARGETSTATE);
     }
-  }
-  return hr;
+    return hr;
+  });
 }
 
 HRESULT CKSWorkPackageState::get_RequireChangeThroughSubWP(VARIANT_BOOL* value) {
@@ -297,14 +357,12 @@
     if (FAILED(hr)) return hr;
     ComPtr<IKSObject> workArea;
     hr = PersistentObject()->GetUniqueParent(kKsLinkWorkPackageCurrentState, &workArea);
-    if (hr == KSOM_E_CANNOTGETUNIQUEPARENT) {
-      Error().ClearErrorInfo();
-      return S_OK;
-    }
-    if (FAILED(hr)) return Error().TakeOver(hr, PersistentObject());
+    bool found = false;
+    hr = FoundOrAbsent(Error(), hr, KSOM_E_CANNOTGETUNIQUEPARENT, PersistentObject(), found);
+    if (FAILED(hr) || !found) return hr;
     ComPtr<IDispatch> typed;
-    hr = workArea->GetTypedObject(&typed);
-    if (FAILED(hr)) return Error().TakeOver(hr, workArea.Get());
+    hr = OpenTypedObject(Error(), workArea, typed);
+    if (FAILED(hr)) return hr;
     ComPtr<IKSContext> context;
     if (FAILED(hr = Error().Ask(typed.Get(), IID_IKSContext, context.ReleaseAndGetAddressOf()))) return hr;
     return Error().TakeOverFailure(context->put_Security(data), context.Get());
@@ -382,33 +440,14 @@
     HRESULT hr = PersistentObject()->GetUniqueParent(kKsLinkWorkPackageStates, &owner);
     if (FAILED(hr)) return Error().TakeOver(hr, PersistentObject());
     ComPtr<IDispatch> typed;
-    hr = owner->GetTypedObject(&typed);
-    if (FAILED(hr)) return Error().TakeOver(hr, owner.Get());
+    hr = OpenTypedObject(Error(), owner, typed);
+    if (FAILED(hr)) return hr;
     hr = typed->QueryInterface(IID_IKSWorkPackageTemplate, reinterpret_cast<void**>(workTemplate));
     if (hr != E_NOINTERFACE) return Error().TakeOverFailure(hr, typed.Get());
-    ComPtr<IKSContext> context;
-    if (FAILED(hr = Error().Ask(typed.Get(), IID_IKSContext, context.ReleaseAndGetAddressOf()))) return hr;
-    ComPtr<IDispatch> extension;
-    hr = Error().TakeOverFailure(context->get_ContextHost(&extension), context.Get());
-    if (SUCCEEDED(hr) && !extension) hr = Error().Raise(E_NOINTERFACE);
-    if (FAILED(hr)) return hr;
-    // The work area's own interface (its settings view) is reached by dispatch: its declaration is the work area's.
-    DISPID id = 0;
-    OLECHAR* names[] = {const_cast<OLECHAR*>(u"TemplateSettings")};
-    hr = extension->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-    if (FAILED(hr)) return Error().TakeOver(hr, extension.Get());
-    DISPPARAMS none{};
-    VARIANT result;
-    VariantInit(&result);
-    hr = extension->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-    if (FAILED(hr)) return Error().TakeOver(hr, extension.Get());
-    if ((result.vt != VT_DISPATCH && result.vt != VT_UNKNOWN) || !result.punkVal) {
-      VariantClear(&result);
-      return Error().Raise(E_UNEXPECTED);
-    }
-    hr = Error().Ask(result.punkVal, IID_IKSWorkPackageTemplate, workTemplate);
-    VariantClear(&result);
-    return hr;
+    ComPtr<IDispatch> workArea;
+    hr = OpenContextHost(Error(), typed, workArea);
+    if (FAILED(hr)) return hr;
+    return ReadTemplateSettings(Error(), workArea, workTemplate);
   });
 }
 
